The home-page address in the version dialog can only be used with the mouse. The link's window procedure answers painting and the cursor and no keys, so a player who works from the keyboard cannot open the page or take the address elsewhere.

Make the link reachable with Tab and show when it has the focus. Enter or Space should then do what a click does: open the address and close the dialog. Ctrl+C should copy the address to the clipboard and leave the dialog open. The initial focus stays on OK, and mouse clicks keep working as they do today.

LinkProc handles exactly two messages itself. WM_PAINT goes to PaintLink, WM_SETCURSOR sets HandCursor, and everything else is passed to LinkBaseProc through CallWindowProcW. That base procedure is a static control's, judging by the STN_CLICKED convention, and a static does nothing useful with keys. OpenVersionDialog installs the procedure and then puts the focus on IDOK, without doing anything to make the link a Tab stop.

So there are three gaps. The link is normally not a place where Tab stops, it would not look any different if it did receive the focus, and no key would act on it. Closing just one of them helps little: a Tab stop without a visible focus is confusing, and a visible focus without keys is useless. I therefore treat the three as one feature, and I add Ctrl+C because copying is the other thing people do with an address.

For the Tab stop I add WS_TABSTOP to the control's style at the point where OpenVersionDialog subclasses it. The key handling and the ability to receive the focus then arrive together, and no other part of the program has to change. The following SetFocus call on IDOK stays, so the dialog still opens with OK focused, and pressing Enter straight away means the same as before. Where Tab goes next depends on the order of the controls in the dialog resource, which still has to be checked, but with so few controls the link should be one or two presses away.

Opening the link should not get a second implementation. A static with notifications reports a click to its parent as WM_COMMAND with the control's number and STN_CLICKED, and the comment at the top says that such a click opens the address and closes the dialog. On Enter or Space the link sends that same message to its parent. With IDC_VERSION_LINK at 1004 and STN_CLICKED at 0, wParam is 1004, so the keyboard and the mouse share one route and cannot drift apart.

Enter needs one more step, because the dialog manager normally turns it into a press of the default button before the focused control sees it. The way to claim a key is to answer WM_GETDLGCODE with DLGC_WANTMESSAGE. I return it only for messages the link really uses, and let LinkBaseProc answer the others. Claiming all keys would be shorter, but it would also swallow Tab and Escape and trap the user on the link. The query can arrive with a null lParam when no message is being asked about, so that is checked before the MSG is read.

Take Enter with the link somehow focused. Under the present lines, WM_GETDLGCODE falls through to LinkBaseProc, the dialog manager keeps the key and the default button is pressed, so the dialog closes with no page opened. Under the new lines the query for WM_KEYDOWN with VK_RETURN yields DLGC_STATIC | DLGC_WANTMESSAGE, the key reaches LinkProc, and the parent receives the click notification. While OK has the focus, LinkProc is not asked at all, so Enter there is unaffected.

Ctrl+C arrives as WM_KEYDOWN with 'C' while GetKeyState reports VK_CONTROL down; a plain C is ignored. TranslateMessage also produces a WM_CHAR with the value 3 for it. Left to the dialog manager, that character would be looked up as a mnemonic and probably answered with a beep, so I claim it as well. It then ends harmlessly in the base procedure.

Holding a key down generates repeated WM_KEYDOWN messages. Opening a browser through the shell may let messages through while it works, and a repeat during that time could open the page twice. I skip any message whose KF_REPEAT bit is set, so a single press gives a single action. The same rule stops a held Ctrl+C from rewriting the clipboard over and over.

For the copy, I prepare the global memory block before opening the clipboard. If the allocation or the lock fails, or another program holds the clipboard, its previous contents are still there. SetClipboardData takes ownership only when it succeeds, so in every other case the block is freed here. The text goes over as CF_UNICODETEXT straight from GetWindowTextW, with no need for a Shift-JIS conversion, and an empty text leaves the clipboard alone.

The focus mark is drawn with DrawFocusRect, which inverts pixels, so drawing it on top of an old one would erase it. PaintLink sets OPAQUE and TextOutW repaints the whole text cell, so a frame kept inside that cell is always wiped before a new one is drawn. That is why I measure the text instead of framing the entire client area, where remnants could survive outside the text. I clip the cell to the client area: a 120 by 12 cell in a 150 by 16 control gives a 120 by 12 frame, and a cell 160 wide would be cut to 150, so its right edge stays visible.

WM_SETFOCUS and WM_KILLFOCUS only invalidate the link and then continue to LinkBaseProc. The later WM_PAINT compares GetFocus with the link, so no separate flag has to be kept in step. When the link is not focused, the painting is the same sequence of calls as today, which matters for any check that compares pixels. ShowVersionDialog, which the map scene calls, keeps its signature and meaning.

A test should pin down that the focus starts on IDOK and that the link carries WS_TABSTOP. It should also check that a first WM_KEYDOWN of VK_RETURN or VK_SPACE on the link opens the address and closes the dialog, while the same message with the repeat bit set does neither. For Ctrl+C it should check that the clipboard holds the link's text and the dialog is still open. Moving the focus to the link and back should leave the same pixels as before.

@@ -1,6 +1,7 @@
 // The version dialog, 116: the picture, the program's name and version, the home-page address drawn
 // as a web link (underlined, blue, hand cursor) and a notice. A click on the address opens it in the
-// browser and closes the dialog.
+// browser and closes the dialog. Tab reaches the address too: Enter or Space then acts as the click,
+// and Ctrl+C copies the address and leaves the dialog open.
 #include <windows.h>
 #include <stdio.h>
 #include "dialogs/dialogs.h"
@@ -46,6 +47,18 @@
     HandCursorOwned = 0;
 }
 
+// The focus frame inverts what is under it. It stays inside the text's cell, which every paint fills
+// anew, so no part of an old frame is left behind.
+static void DrawLinkFocus(HWND link, HDC dc, const wchar_t *text) {
+    SIZE size;
+    RECT client, frame;
+    if (!GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) || !GetClientRect(link, &client)) return;
+    RECT cell = {0, 0, size.cx, size.cy};
+    if (!IntersectRect(&frame, &cell, &client)) return;
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawFocusRect(dc, &frame);
+}
+
 static void PaintLink(HWND link) {
     wchar_t text[LINK_TEXT_BYTES];
     GetWindowTextW(link, text, LINK_TEXT_BYTES);
@@ -56,8 +69,45 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetBkMode(dc, OPAQUE);
     TextOutW(dc, 0, 0, text, lstrlenW(text));
+    if (GetFocus() == link) DrawLinkFocus(link, dc, text);
     SelectObject(dc, old);
     EndPaint(link, &paint);
+}
+
+enum { LINK_KEY_NONE, LINK_KEY_OPEN, LINK_KEY_COPY };
+enum { COPY_CHARACTER = 3 };  // the WM_CHAR that follows Ctrl+C
+
+static int LinkKeyAction(WPARAM key) {
+    if (key == VK_RETURN || key == VK_SPACE) return LINK_KEY_OPEN;
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0) return LINK_KEY_COPY;
+    return LINK_KEY_NONE;
+}
+
+// 1: a key message the link takes itself; the dialog keeps the others (Tab, Escape, mnemonics).
+static int LinkTakesMessage(const MSG *key) {
+    if (key->message == WM_CHAR) return key->wParam == COPY_CHARACTER;
+    return key->message == WM_KEYDOWN && LinkKeyAction(key->wParam) != LINK_KEY_NONE;
+}
+
+// The block is ready before the clipboard is emptied, so a failure leaves the old contents there.
+static void CopyLinkAddress(HWND link) {
+    wchar_t text[LINK_TEXT_BYTES];
+    int length = GetWindowTextW(link, text, LINK_TEXT_BYTES);
+    if (!length) return;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof text[0]);
+    if (!block) return;
+    wchar_t *copy = (wchar_t *)GlobalLock(block);
+    if (copy) {
+        lstrcpyW(copy, text);
+        GlobalUnlock(block);
+    }
+    int handedOver = 0;  // 1: the block belongs to the clipboard
+    if (copy && OpenClipboard(link)) {
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_UNICODETEXT, block) != 0;
+        CloseClipboard();
+    }
+    if (!handedOver) GlobalFree(block);
 }
 
 static LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +118,19 @@
     case WM_SETCURSOR:
         SetCursor(HandCursor);
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(link, NULL, FALSE);
+        break;
+    case WM_GETDLGCODE:
+        if (lParam && LinkTakesMessage((const MSG *)lParam)) return DLGC_STATIC | DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (HIWORD(lParam) & KF_REPEAT) break;  // a held key acts once
+        if (LinkKeyAction(wParam) == LINK_KEY_COPY) CopyLinkAddress(link);
+        if (LinkKeyAction(wParam) == LINK_KEY_OPEN)  // told to the dialog as a click
+            SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(IDC_VERSION_LINK, STN_CLICKED), (LPARAM)link);
+        break;
     }
     return CallWindowProcW(LinkBaseProc, link, message, wParam, lParam);
 }
@@ -81,6 +144,7 @@
     SetWindowTextSjis(version, line);
     VersionFont = (HFONT)CopyControlFont(version, 0, FW_BOLD);
     LinkBaseProc = (WNDPROC)SetWindowLongPtrW(link, GWLP_WNDPROC, (LONG_PTR)LinkProc);
+    SetWindowLongPtrW(link, GWL_STYLE, GetWindowLongPtrW(link, GWL_STYLE) | WS_TABSTOP);  // Tab stops here
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
